The option file tests check values, but say little about where the values come from. Only one key has its origin checked, the list of files read has no check, and several checks dereference a lookup that may be null, so a lost key can crash the test program instead of failing a check. Users rely on file names and line numbers to find a wrong setting. The tests should pin the origin of values from direct text, included files and loaded files, the list of files a load reads, and how a named extra file behaves.

The parsing test reads one option text and then compares values through `Get`. The only check on provenance is `file.OriginOf("host")`, which expects `my.cnf` and line 13. The origins of `user`, `password`, `ssl-ca`, `compress`, `port` and `socket` are not compared, so an origin that is wrong for one of them passes unnoticed.

The gap matters most for `port` and `socket`, because their values come from included files. The origin of `port` has to be `extra.cnf`, and that of `socket` has to be `b.cnf` in `conf.d`. The existing origin check covers a key that stands in the outer text, so it says nothing about whether an included file reports its own name and its own line numbers. A bug that credits included values to the including file leaves every present value check green.

There is a second weakness in the same lines. `Get` returns a null pointer for a key that no file set, and only `user` is guarded by `ASSERT_NE`. The other comparisons dereference the pointer directly, as do the checks on `standard` and `only` in the loading test. If a change to the parser loses `password`, the result is undefined behaviour, most likely a crash that takes the remaining tests of the program with it, rather than a line that says which key is missing.

I want one comparison to cover both problems. A small helper, `Found`, looks a key up and returns its value together with its origin, or the text "not set" when `Get` gives null. A second helper, `From`, builds the expected text from a value, a path and a line number. This follows the idea already used by `ErrorOf`, which turns a thrown error into a string so that the whole outcome is compared at once.

The alternative is an `ASSERT_NE` before each dereference and a separate `OriginOf` check after it. That triples the number of lines per key, and an assertion that fails also ends the test, so the keys after it are not examined. With `Found`, a missing key is an ordinary failed expectation and the other keys are still compared. The explanatory messages, such as the one about later values winning, can stay attached to their checks.

Take `host` as an example. Today `*file.Get("host")` gives "db2", and a separate check compares the origin with the path of `my.cnf` followed by " line 13". With the helpers, both sides become "db2 from " plus that path plus " line 13", so the separate check is contained in the new one and nothing is lost. If `host` disappears, the present line dereferences null, whereas the new one reports "not set" against the expected text.

For `port`, the present check sees "3310" and stops there. The new one expects "3310 from ", then the path of `extra.cnf`, then " line 2", because that file has its group in the first line and the key in the second. For `compress` the value is empty, so the expected text starts directly with " from ". That still differs from "not set", which keeps the distinction between a key without a value and a key that is absent. The plain null check for `nothing` stays, because it pins the contract of `Get` itself.

Syntax errors need the same treatment. `Read` and `ReadText` promise to name the file and line of a mistake, and an include is where that can go wrong. I write a `bad.cnf` whose second line has no key and include it from line 1 of another text. The different line numbers make the case meaningful: a message that names the `!include` would say line 1, and the correct one says line 2 of `bad.cnf`. The included file probably goes through the same parsing as direct text, so the wording should be the same.

The loading test has its own gap. `GetFiles` is meant to list the files read, in order, for use in messages, and these checks never call it. I compare it with the home file followed by the extra file for `standard`, with the single given file for `only`, and with an empty list when defaults are turned off. The last comparison says more than the present null `user`, because a file that is read but sets no `user` would also satisfy that check.

One combination is also worth covering: a file given first together with an extra file. The header says that the given file replaces the standard one and that the extra file follows in either case. In the test, `only.cnf` supplies `user` and `extra.cnf` supplies `host`, so both origins and the order of the list show that both files were read. The home file also sets both keys, so its values would appear with its own path if it supplied either result.

Two edge cases concern the extra file. It must exist when it is named, just like the file given first, so a missing one should end in the same kind of message with its own path. I expect the same system error text there, since both paths probably go through the same reading function. The other case is a home file that anybody may write: it is ignored, but that must not end the load. After the `chmod`, a load with the extra file should leave `user` unset and still find `host` in line 2 of `extra.cnf`. This case has to come after the mode change, so it belongs at the very end.

I leave out of the checks what the interface does not settle. `OriginOf` for an unset key has no documented result, so `Found` does not call it in that case. The order in which a file and the files it includes appear in `GetFiles` is not spelled out either, so I compare the list only for loads without includes. The helpers need nothing beyond the existing interface and `std::to_string`, and the list comparisons need `<vector>`, which the test should include itself.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scoped_environment.h"
 #include "tests/support/temp_folder.h"
@@ -28,6 +29,20 @@
     return e.what();
   }
   return "no error";
+}
+
+// The value of a key together with the place it was read from, as "VALUE from FILE line N", so
+// that one comparison shows a wrong value and a wrong origin alike. A key that no file set gives
+// "not set", so that a lost key fails a check and does not crash the program.
+std::string Found(const OptionFile& file, const std::string& key) {
+  const std::string* value = file.Get(key);
+  if (!value) return "not set";
+  return *value + " from " + file.OriginOf(key);
+}
+
+// What Found gives for a value that stands in this line of this file.
+std::string From(const std::string& value, const std::string& path, int line) {
+  return value + " from " + path + " line " + std::to_string(line);
 }
 
 TEST(OptionFile, GroupsKeysQuotesCommentsAndIncludes) {
@@ -58,16 +73,17 @@
       "!includedir conf.d\n"
       "[mysqldump]\nhost=other\n",
       dir / "my.cnf");
-  ASSERT_NE(file.Get("user"), nullptr);
-  EXPECT_EQ(*file.Get("user"), "me");
-  EXPECT_EQ(*file.Get("password"), "p#w \"q\" \\ x");
-  EXPECT_EQ(*file.Get("host"), "db2") << "[qvconvert] after [client], later values win";
-  EXPECT_EQ(*file.Get("ssl-ca"), "/etc/ca.pem") << "'_' and '-' alike";
-  EXPECT_EQ(*file.Get("compress"), "") << "loose- dropped, no value";
-  EXPECT_EQ(*file.Get("port"), "3310");
-  EXPECT_EQ(*file.Get("socket"), "/run/b.sock") << "an included folder's files in name order";
+  const std::string outer = dir / "my.cnf";
+  EXPECT_EQ(Found(file, "user"), From("me", outer, 6));
+  EXPECT_EQ(Found(file, "password"), From("p#w \"q\" \\ x", outer, 7));
+  EXPECT_EQ(Found(file, "host"), From("db2", outer, 13)) << "[qvconvert] after [client], later values win";
+  EXPECT_EQ(Found(file, "ssl-ca"), From("/etc/ca.pem", outer, 9)) << "'_' and '-' alike";
+  EXPECT_EQ(Found(file, "compress"), From("", outer, 10)) << "loose- dropped, no value";
+  // Values of included files carry the name and line of the file they stand in.
+  EXPECT_EQ(Found(file, "port"), From("3310", dir / "extra.cnf", 2));
+  EXPECT_EQ(Found(file, "socket"), From("/run/b.sock", dir / "conf.d/b.cnf", 2))
+      << "an included folder's files in name order";
   EXPECT_EQ(file.Get("nothing"), nullptr);
-  EXPECT_EQ(file.OriginOf("host"), dir / "my.cnf" + " line 13");
 
   EXPECT_EQ(ErrorOf([&] { OptionFile().ReadText("[client\nuser=x\n", "f.cnf"); }),
             "option file f.cnf line 1: a group without its ]");
@@ -77,6 +93,11 @@
             "option file f.cnf line 1: !include without a path");
   EXPECT_EQ(ErrorOf([&] { OptionFile().ReadText("!frob x\n", "f.cnf"); }),
             "option file f.cnf line 1: unknown directive !frob");
+  // A mistake in an included file is reported with that file's name and line, not with those of
+  // the !include.
+  std::ofstream(dir / "bad.cnf") << "[client]\n=x\n";
+  EXPECT_EQ(ErrorOf([&] { OptionFile().ReadText("!include bad.cnf\n", dir / "my.cnf"); }),
+            "option file " + dir / "bad.cnf" + " line 2: a value without a key");
   // A file that includes itself must end in an error, not in endless recursion.
   std::ofstream(dir / "loop.cnf") << "!include loop.cnf\n";
   EXPECT_EQ(ErrorOf([&] { OptionFile().Read(dir / "loop.cnf", true); }),
@@ -92,14 +113,25 @@
   std::ofstream(home / "extra.cnf") << "[client]\nhost=extra-host\n";
   // The extra file is read after the one in HOME: its host wins, and the user it lacks stays.
   OptionFile standard = OptionFile::Load("", home / "extra.cnf", false);
-  EXPECT_EQ(*standard.Get("user"), "home-user");
-  EXPECT_EQ(*standard.Get("host"), "extra-host");
+  EXPECT_EQ(Found(standard, "user"), From("home-user", home / ".my.cnf", 2));
+  EXPECT_EQ(Found(standard, "host"), From("extra-host", home / "extra.cnf", 2));
+  EXPECT_EQ(standard.GetFiles(), (std::vector<std::string>{home / ".my.cnf", home / "extra.cnf"}));
   // A file given first replaces the standard ones: the host in .my.cnf is not seen.
   OptionFile only = OptionFile::Load(home / "only.cnf", "", false);
-  EXPECT_EQ(*only.Get("user"), "only-user");
+  EXPECT_EQ(Found(only, "user"), From("only-user", home / "only.cnf", 2));
   EXPECT_EQ(only.Get("host"), nullptr);
+  EXPECT_EQ(only.GetFiles(), (std::vector<std::string>{home / "only.cnf"}));
+  // The extra file follows a file given first as well, still without .my.cnf.
+  OptionFile both = OptionFile::Load(home / "only.cnf", home / "extra.cnf", false);
+  EXPECT_EQ(Found(both, "user"), From("only-user", home / "only.cnf", 2));
+  EXPECT_EQ(Found(both, "host"), From("extra-host", home / "extra.cnf", 2));
+  EXPECT_EQ(both.GetFiles(), (std::vector<std::string>{home / "only.cnf", home / "extra.cnf"}));
   // With true not even .my.cnf is read, although it names a user.
   EXPECT_EQ(OptionFile::Load("", "", true).Get("user"), nullptr);
+  EXPECT_TRUE(OptionFile::Load("", "", true).GetFiles().empty());
+  // A file asked for by name must exist, whether it is the extra file or the one given first.
+  EXPECT_EQ(ErrorOf([&] { OptionFile::Load("", home / "no-extra.cnf", false); }),
+            "cannot read the option file " + home / "no-extra.cnf" + ": No such file or directory");
   EXPECT_EQ(ErrorOf([&] { OptionFile::Load(home / "missing.cnf", "", false); }),
             "cannot read the option file " + home / "missing.cnf" + ": No such file or directory");
   // A file anybody may write is ignored, as the client ignores it.
@@ -107,6 +139,10 @@
   // Comes last, because the new mode puts .my.cnf out of use for the checks above. The file is
   // skipped without an error.
   EXPECT_EQ(OptionFile::Load("", "", false).Get("user"), nullptr);
+  // Skipping it does not end the load: the extra file is still read.
+  OptionFile skipped = OptionFile::Load("", home / "extra.cnf", false);
+  EXPECT_EQ(Found(skipped, "user"), "not set");
+  EXPECT_EQ(Found(skipped, "host"), From("extra-host", home / "extra.cnf", 2));
 }
 
 }  // namespace
